The randomised check that compares the quick number decision with the full tests rarely meets a long number. Its texts are drawn from a mixed alphabet, so whole numbers around the 32-bit limit hardly occur, although the quick decision hands over to the full test just there. Make number-shaped texts of such lengths, decimal and hexadecimal, a regular part of that check, and keep the arbitrary texts.

The test fills each line with texts from `RandomText(random, alphabet, 22)`, where every byte is an independent pick from an alphabet of 23 bytes, ten of them decimal digits. That is good at producing broken tokens, but it rarely produces a long number. A text of exactly ten digits needs one particular length out of 22 and then ten digit picks in a row, which comes to roughly one text in 90,000. A line stops growing at 300 bytes, so the 400 lines for a kernel hold only some ten thousand texts.

This matters because of how `IsClassicNumber` works. For a token of class `Digits` it accepts up to nine bytes at once and calls `IsIntegerText` only for longer texts. The interesting inputs are therefore digit runs of nine, ten and more bytes, with and without a sign. If that limit were ever raised to ten by mistake, "2147483648" would pass as a classic number while `IsIntegerText` refuses it, and the random comparison as it stands would most likely not notice.

I want a second generator beside `RandomText` that builds texts in the shape of a number. It writes either '$' and one to ten hexadecimal digits, or an optional sign and one to twelve decimal digits, and a quarter of the decimal ones get a point or an exponent letter with up to three digits behind it. A ten-digit text without a sign falls below the 32-bit limit about one time in five, so both sides occur. Nine or ten hexadecimal digits similarly go past 32 bits unless they start with enough zeros. I could add digits to the alphabet instead, but that would thin out the signs, '/' and high bytes that make the arbitrary texts useful. A fixed list of limits would not move the numbers across the kernels' blocks.

The loop picks between the two generators with equal chance, so arbitrary texts stay a large share. The guard against an empty text or a leading '/' can stay as it is, since a number-shaped text always has at least one digit and never contains a slash. The extra draws change which texts the fixed seed yields, but each run still repeats the same ones. The comparisons need no change either, because they take the full tests as their measure for any text.

Two examples show the effect. "2147483648" is now a text that the loop almost never writes; with the new generator, unsigned ten-digit texts make up about one draw in 85, and for this one the classic answer must be false and the modern answer true. "12e" can also come out, when no digits follow the exponent letter. It is no number in either dialect, so the generator does not promise valid numbers, and its comment should speak only of the shape.

@@ -94,12 +94,36 @@
     return text;
 }
 
+// A text in the shape of a number, though not always a valid one: '$' and one to ten hexadecimal
+// digits, or perhaps a sign and one to twelve decimal digits, some with a point or an exponent
+// behind them. The lengths go past 32 bits, so that whole numbers on both sides of the limit occur.
+std::string RandomNumberText(testing::TRandomNumbers& random) {
+    const bool hexadecimal = random.Next(4) == 0;
+    std::string text;
+    if (hexadecimal) {
+        text += '$';
+    } else if (random.Next(2) == 0) {
+        text += random.Pick("+-");
+    }
+    const std::string_view digits = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    for (std::uint64_t length = 1 + random.Next(hexadecimal ? 10U : 12U); length-- > 0;) {
+        text += random.Pick(digits);
+    }
+    if (!hexadecimal && random.Next(4) == 0) {
+        text += random.Pick(".eE");
+        // No digit may follow: "12." is a decimal number, "12e" is none.
+        text += RandomText(random, digits, 4);
+    }
+    return text;
+}
+
 // The class that stage 1 gives a token decides a number as the full tests
 // do, with every kernel, wherever the token stands in the 64 bytes that a
 // kernel reads at once and across them.
 TEST(NumberText, TokenClassDecidesAsTheFullTests) {
     // Besides the parts of numbers it holds the neighbours of the digits, '/' and ':', and \xb0,
-    // which is '0' with the top bit set.
+    // which is '0' with the top bit set. Long runs of digits seldom come out of it, so
+    // RandomNumberText writes those.
     const std::string alphabet = std::string("0123456789+-$.eEaF/:") + "\x80\xb0\xff";
     // The fixed seed repeats the same texts in each run; the numbers go on from kernel to kernel.
     testing::TRandomNumbers random(12345);
@@ -109,7 +133,8 @@
             std::vector<std::string> texts;
             std::string map;
             while (map.size() < 300) {
-                std::string text = RandomText(random, alphabet, 22);
+                std::string text = random.Next(2) == 0 ? RandomNumberText(random)
+                                                       : RandomText(random, alphabet, 22);
                 // An empty text would give no token, and a leading '/' could start a comment;
                 // either would put the list out of step with the lexer.
                 if (text.empty() || text.front() == '/') {
